The caret model tests mostly check positions through their effects, and they rarely reach the edges where those positions are easiest to get wrong. The model's display order, item starts and ends, display line lookup, clamping and fallback place for a leaving item have no direct check. Please cover them, and extend the existing cases to wrap points, paragraph ends, an empty item, the last item, a multi-item selection across a rewrap, and a removed parent with the caret on its child. Navigation and selection rest on these rules, so a mistake should fail close to its cause.

The tests for `CCaretModel` ask what a selection, a removal or a rewrap ends up as. The positions underneath come from a small set of public queries: `ItemStart`, `ItemEnd`, `LineOf`, `ComparePos`, `Clamp` and `OffSubtree`. None of these is called directly today. If `ItemEnd` were wrong for a wrapped item, for example, the first sign would be a wrong selection end or a caret in the wrong place after a removal, and someone would have to work backwards from there.

The existing cases also leave some edges alone. The last normalisation cases before the empty selection cover one item and a three-item selection that ends on a single-line item, so the widened end never lands on a wrapped item. The removal table ends with visible index 4 and a caret that stays put, so the last item is never removed. The rewrap test checks the caret and the selection against their new places, but it does not check the anchor after the widening.

I want direct checks for the queries, and I also want the existing tables to reach those edges. Direct checks alone would not show that `PointToPos` or `OnItemRemoving` uses the rules correctly. More end results alone would leave a failure far from its cause. So the queries get tests of their own, all but `OffSubtree` at the top, and most existing tests get the boundary case that belongs to their subject.

The expected values follow from the fixture. `v0` is one line of 10 bytes. `v1` wraps into lines of 28, 28 and 6 bytes, which makes 62 in all. `v2` has two paragraphs of 8 and 6 bytes, and `v3`, `v4` and `v5` take one line each. The first display lines are therefore 0, 1, 4, 6, 7 and 8. The start and end test pins those six numbers together with each item's last position, such as `f.P(1, 2, 6)` for the wrapped item and `f.P(4, 0, 0)` for the empty one.

For `ComparePos` I prefer a list of positions in display order, with every position compared against every other, over a handful of chosen pairs. That checks both directions and equality without writing out each result. The header promises only a negative, zero or positive value, so the test looks at the sign and not at the number. The list contains `f.P(1, 0, 28)` followed by `f.P(1, 1, 0)`. Both describe byte 28 of the same text, but they are different display positions, and the earlier line must come first.

`Clamp` needs more care, because its comment does not fully settle one question. When the display line is too large, the column might stay as given on the last line, or the position might go to the end of that line. I don't want to pin a choice that the contract leaves open. The out-of-range line cases therefore also use column 99, for which both readings agree: `f.P(1, 9, 99)` must become `f.P(1, 2, 6)`. I leave negative values out for a similar reason.

The contract of `Clamp` does say that the item is wrapped first. I check this by setting the client width to 800 and then clamping `f.P(1, 2, 99)` without calling `EnsureWrapped`. At that width the long text takes one line, because 62 bytes at 10 pixels each plus the level 1 text start at 71 stay well below 800. The result must be `f.P(1, 0, 62)`. A version that trusted the stale count of three lines would give a different position.

The multi-item rewrap case goes through the save and restore pair with a selection over `v0` and `v1`. The anchor is `f.P(0, 0, 3)` and the caret is `f.P(1, 1, 1)`, which is byte 29 of the long text. Normalisation widens the selection to `f.P(0, 0, 0)` and `f.P(1, 2, 6)`. After the change to width 800, the caret must be `f.P(1, 0, 29)` and the end `f.P(1, 0, 62)`. Back at 370, both must return to where they were.

I choose byte 29 and not byte 28 on purpose. A wrap point belongs to the earlier line when a text position is turned back into a display position, so byte 28 would come back as column 28 of the first line. With byte 29 the round trip has a single correct answer, and the new test stays about selections and not about wrap points. I also avoid a word case that starts right at the wrap in `v1`, because the same rule would decide its result.

The status line test can show the effect of a rewrap on everything below it. At present, a caret at `f.P(5, 0, 0)` gives status line 9. Once the long item is one line instead of three, the same caret must give 7 without having moved. A version that kept a stored line number would still say 9. Its column is 0, so `StatusColumn` must be 1.

For points, the three new cases use a view whose top is line 3, 4 or 7. Line 3 is the last wrapped line of `v1`, so the view begins inside an item, and a point far to the right must give column 6 there. From line 4, the second row is the second paragraph of `v2`, and an x that lies 22 pixels into the text gives column 2. Line 7 is the empty item, where any x must give column 0. The word table gets the two matching paragraph edges: the end of the first paragraph and the last letter of the second.

On removal, the table gains the last item, whose caret must go to the empty item before it, and `v2`, whose caret must go to the end of the third line of `v1`. `OffSubtree` gets its own short test with a parent and one child. The child's fallback is the end of "parent" at column 6. The parent's fallback is an empty `TEditPos`, since its only other shown item leaves with it. The header states that result, and the six-item fixture cannot produce it, because it always has another item to go to.

The last case deletes `v0` between saving and restoring, with the anchor on `v1` and the caret on `v2`. Both are children of `v0`, so the kept positions would refer to deleted nodes if only the removed item itself were checked. After the restore, the caret and the anchor must be at `f.P(3, 0, 0)`, nothing may be selected, and the status line must be 1. That last number also shows that the layout has dropped all three items. `DeleteItem` takes children out before their parents, and the fixture forwards those notifications to the layout, so the test has to call only the model's own `OnItemRemoving`.

No existing expectation changes or goes away, and the model needs no change for any of this. The opening comment lists what the tests cover, so it should also mention display order, item ends and pulling into range. I take the expected values from the fixture and the header's contract and not from the model's implementation. A failure in one of the new cases would therefore need a look at both before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // Positions of the caret model over the small caret fixture (CaretFixture.h):
-// the normal form of a selection, the selected items and text, positions
+// display order, item ends and pulling into range, the normal form of a
+// selection, the selected items and text, positions
 // from points, the status line, positions kept across a rewrap and items
 // leaving the view.
 #include "CaretFixture.h"
@@ -10,6 +11,69 @@
 using kv_test::CaretItem;
 
 namespace {
+
+TEST(CaretModelTest, ItemStartAndEndSpanTheDisplayLinesOfEachItem) {
+    CaretFixture f;
+    CCaretModel& model = f.Caret();
+    struct Case {
+        size_t item;
+        int64_t firstLine;
+        TEditPos end;
+    };
+    const Case cases[] = {
+        {0, 0, f.P(0, 0, 10)}, {1, 1, f.P(1, 2, 6)}, {2, 4, f.P(2, 1, 6)},
+        {3, 6, f.P(3, 0, 6)},  {4, 7, f.P(4, 0, 0)}, {5, 8, f.P(5, 0, 9)},
+    };
+    ASSERT_EQ(f.Shown().size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        EXPECT_EQ(model.ItemStart(f.V(c.item)), f.P(c.item, 0, 0));
+        EXPECT_EQ(model.ItemEnd(f.V(c.item)), c.end);
+        EXPECT_EQ(model.LineOf(f.P(c.item, 0, 0)), c.firstLine);
+        EXPECT_EQ(model.LineOf(c.end), c.firstLine + c.end.pos.displayLine);
+    }
+}
+
+TEST(CaretModelTest, ComparePosFollowsTheDisplayOrder) {
+    CaretFixture f;
+    // The end of a wrapped line comes before the start of the next one.
+    const TEditPos ordered[] = {
+        f.P(0, 0, 0), f.P(0, 0, 10), f.P(1, 0, 0), f.P(1, 0, 28), f.P(1, 1, 0),
+        f.P(1, 2, 6), f.P(2, 0, 8),  f.P(2, 1, 0), f.P(4, 0, 0),  f.P(5, 0, 9),
+    };
+    for (const TEditPos& a : ordered) {
+        for (const TEditPos& b : ordered) {
+            SCOPED_TRACE(testing::Message() << (&a - ordered) << " against " << (&b - ordered));
+            const int order = f.Caret().ComparePos(a, b);
+            EXPECT_EQ(order < 0, &a < &b);
+            EXPECT_EQ(order > 0, &a > &b);
+        }
+    }
+}
+
+TEST(CaretModelTest, ClampPullsAPositionOntoTheDisplayLines) {
+    CaretFixture f;
+    struct Case {
+        const char* name;
+        TEditPos at;
+        TEditPos expected;
+    };
+    const Case cases[] = {
+        {"in range", f.P(1, 1, 3), f.P(1, 1, 3)},
+        {"past the end of a wrapped line", f.P(1, 0, 99), f.P(1, 0, 28)},
+        {"past the end of a paragraph", f.P(2, 0, 99), f.P(2, 0, 8)},
+        {"past the last line", f.P(1, 9, 99), f.P(1, 2, 6)},
+        {"an empty item", f.P(4, 0, 5), f.P(4, 0, 0)},
+        {"no item", TEditPos(), TEditPos()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.Caret().Clamp(c.at), c.expected);
+    }
+    // A stale item is wrapped first: the long text now takes one line.
+    f.Layout().SetClientWidth(800);
+    EXPECT_EQ(f.Caret().Clamp(f.P(1, 2, 99)), f.P(1, 0, 62));
+}
 
 TEST(CaretModelTest, NormaliseOrdersAndWidensToWholeItems) {
     CaretFixture f;
@@ -27,6 +91,10 @@
     EXPECT_EQ(model.SelectionEnd(), f.P(3, 0, 6));
     EXPECT_TRUE(model.IsMultiItem());
     EXPECT_EQ(model.SelectedText(), "");
+    // From the end of one item to the start of the next: both whole.
+    model.SelectRange(f.P(0, 0, 10), f.P(1, 0, 0));
+    EXPECT_EQ(model.SelectionStart(), f.P(0, 0, 0));
+    EXPECT_EQ(model.SelectionEnd(), f.P(1, 2, 6));
     // Equal ends: empty, left as they are.
     model.SelectRange(f.P(2, 1, 3), f.P(2, 1, 3));
     EXPECT_FALSE(model.HasSelection());
@@ -54,6 +122,9 @@
     // Across a soft wrap the bytes follow on without a break.
     f.Caret().SelectRange(f.P(1, 0, 24), f.P(1, 1, 5));
     EXPECT_EQ(f.Caret().SelectedText(), "six seven");
+    // From the item's start to its end: the whole text.
+    f.Caret().SelectRange(f.Caret().ItemStart(f.V(2)), f.Caret().ItemEnd(f.V(2)));
+    EXPECT_EQ(f.Caret().SelectedText(), "para one\r\nx_y2 z");
 }
 
 // A Ctrl+click selects WordStart .. WordEnd of the hit.
@@ -70,7 +141,9 @@
         {f.P(0, 0, 11), f.P(0, 0, 7), f.P(0, 0, 11)}, // at the end
         {f.P(1, 0, 1), f.P(1, 0, 0), f.P(1, 0, 1)},   // before '.'
         {f.P(1, 0, 2), f.P(1, 0, 2), f.P(1, 0, 3)},   // after '.'
+        {f.P(1, 0, 3), f.P(1, 0, 2), f.P(1, 0, 3)},   // at the paragraph's end
         {f.P(1, 1, 1), f.P(1, 1, 0), f.P(1, 1, 3)},   // Windows-1252 letters
+        {f.P(1, 1, 4), f.P(1, 1, 4), f.P(1, 1, 5)},   // the last letter, after '-'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "col " << c.at.pos.col);
@@ -101,6 +174,9 @@
         {"a partly shown row counts", 0, 3, 70, 360, 500, f.P(1, 2, 6)},
         {"below the last line", 6, 5, 0, 360, 19 * 4, f.P(5, 0, 9)},
         {"above the window", 2, 3, 0, 71 + 40, -30, f.P(1, 1, 4)},
+        {"the top line inside a wrapped item", 3, 3, 0, 360, 5, f.P(1, 2, 6)},
+        {"over a second paragraph", 4, 2, 0, 71 + 22, 19 + 5, f.P(2, 1, 2)},
+        {"beside an empty item", 7, 2, 0, 360, 5, f.P(4, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +194,11 @@
     EXPECT_EQ(model.StatusColumn(), 4);
     f.Place(f.P(5, 0, 0)); // after the collapsed item's hidden child
     EXPECT_EQ(model.StatusLine(), 9);
+    EXPECT_EQ(model.StatusColumn(), 1);
+    // The long item on one line instead of three: the caret's line moves up.
+    f.Layout().SetClientWidth(800);
+    f.Layout().EnsureWrapped(f.V(1));
+    EXPECT_EQ(model.StatusLine(), 7);
 }
 
 // A wider layout rewraps the long item: the caret and the selection keep
@@ -136,6 +217,7 @@
     EXPECT_EQ(model.SelectionStart(), f.P(1, 0, 4));
     EXPECT_EQ(model.SelectionEnd(), f.P(1, 0, 31));
     EXPECT_EQ(model.SelectedText(), "two three four five six sev");
+    EXPECT_EQ(model.Anchor(), f.P(1, 0, 4));
     // Narrow again: the end of the first line stays there (a wrap point
     // belongs to the earlier line).
     f.Place(f.P(1, 0, 28));
@@ -146,6 +228,42 @@
     EXPECT_FALSE(model.HasSelection());
 }
 
+// The end of a multi-item selection stays at the end of its last item,
+// whatever display line that is on.
+TEST(CaretModelTest, MultiItemSelectionSurvivesARewrap) {
+    CaretFixture f;
+    CCaretModel& model = f.Caret();
+    model.SetAnchor(f.P(0, 0, 3));
+    model.SetCaret(f.P(1, 1, 1)); // byte 29
+    model.SelectFromAnchor();
+    struct Case {
+        int32_t width;
+        TEditPos caret, end;
+    };
+    const Case cases[] = {
+        {800, f.P(1, 0, 29), f.P(1, 0, 62)},
+        {370, f.P(1, 1, 1), f.P(1, 2, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        model.SavePositions();
+        f.Layout().SetClientWidth(c.width);
+        f.Layout().EnsureWrapped(f.V(1));
+        model.RestorePositions();
+        EXPECT_EQ(model.Caret(), c.caret);
+        EXPECT_EQ(model.Anchor(), f.P(0, 0, 3));
+        EXPECT_EQ(model.SelectionStart(), f.P(0, 0, 0));
+        EXPECT_EQ(model.SelectionEnd(), c.end);
+    }
+}
+
+TEST(CaretModelTest, OffSubtreeIsEmptyWhenNoOtherItemIsShown) {
+    CaretFixture f({CaretItem(0, "parent"), CaretItem(1, "child")});
+    EXPECT_EQ(f.Caret().OffSubtree(f.V(1)), f.P(0, 0, 6));
+    // The child leaves with its parent.
+    EXPECT_EQ(f.Caret().OffSubtree(f.V(0)), TEditPos());
+}
+
 TEST(CaretModelTest, RemovingAnItemMovesPositionsOffItsSubtree) {
     struct Case {
         const char* name;
@@ -161,6 +279,8 @@
         {"a caret on a child of the removed item", 0, f.P(2, 0, 1), f.P(3, 0, 0)},
         {"the hidden child's parent", 3, f.P(3, 0, 2), f.P(2, 1, 6)},
         {"elsewhere: the caret stays", 4, f.P(2, 0, 1), f.P(2, 0, 1)},
+        {"to the last line of a wrapped item", 2, f.P(2, 1, 3), f.P(1, 2, 6)},
+        {"the last item: to the empty one before", 5, f.P(5, 0, 4), f.P(4, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,4 +312,22 @@
     EXPECT_FALSE(model.HasSelection());
 }
 
+// The same with a parent: caret and anchor are on children that go with it.
+TEST(CaretModelTest, KeptPositionsFollowTheCaretOffARemovedSubtree) {
+    CaretFixture f;
+    CCaretModel& model = f.Caret();
+    model.SetAnchor(f.P(1, 0, 2));
+    model.SetCaret(f.P(2, 1, 3));
+    model.SelectFromAnchor();
+    model.SavePositions();
+    CTreeNode* doomed = f.V(0);
+    model.OnItemRemoving(doomed);
+    f.Outline().DeleteItem(doomed);
+    model.RestorePositions();
+    EXPECT_EQ(model.Caret(), f.P(3, 0, 0));
+    EXPECT_EQ(model.Anchor(), f.P(3, 0, 0));
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.StatusLine(), 1);
+}
+
 } // namespace
